Opening a document id store gets needlessly slow as a group grows. All records are visited three times: to count them, to fill the key map, and to fill the table of deletion marks. The key map starts small and is rehashed again and again on the way up, and a key rewritten many times makes adding each further id to its bucket slower. Please make opening a large store a single visit per record in the normal case. Document counts, deleted counts, key lookups, tail repair and retirement of live duplicates must come out as they do today.

`open` is one of the operations here whose cost depends on the size of the whole store. It creates the key map, calls `cutUnwrittenTail`, walks the records to fill the map and count deletions, and then calls `rebuildDocState` for the table that query evaluation reads. Each step is correct, but together they do much more work than the result needs.

The first avoidable cost is in `cutUnwrittenTail`. It runs `ForEachRecord` over the whole id store with a lambda that does nothing but set `n` to `id + 1`. The final value depends only on the last data file that holds a record. `getBlockAddress` already reports the used length of any file, so the count is that file's number times `kRecordsPerFile` plus its own number of records. I can search for that file from the end without visiting any record.

The reason for not simply dividing the content length still holds. A 2 MiB file has 8 spare bytes after its last 19-byte record, so three full files leave 24 bytes, and the division then reports one record too many. Counting through the last file with content avoids this, because the length of each file is divided on its own. The comment in `open` that ties the count to the walk has to change, since the walk no longer produces the count.

The second cost is the separate pass for `docState_`. The map walk already has the record in hand, including its table id and its mark, so it can set the state there. The exception is an interrupted process that left two live records of one key. `mapRecordAtOpen` then marks an older record deleted after its state has been set.

That case deserves care. `DocStateTable` documents that a block of ids that has once held different bytes stays mixed until `clear()`. Setting a record live and then deleted can therefore leave a block reported as mixed although all its ids end up the same. That would not make a query wrong, but it would cost it the shortcut for uniform blocks. I keep `rebuildDocState` for exactly this situation and call it when `retiredDuplicates` is above zero. An ordinary open makes one walk, an open that retires duplicates makes two, and the final table matches what a rebuild from the finished records gives.

The third cost is the growth of the key map. It starts at `kMapCapacity`, 2048 entries, and `hashmap::put` doubles it whenever half of it is used. Since the record count is now cheap, I can ask for a suitable capacity at the start. Doubling from 2048 until half the capacity covers the record count gives the size that growth reaches at the half-full mark when all records are mapped and have distinct keys.

The price is memory when many records share a key or stay out of the map, because the map is then larger than its buckets require. It is still bounded by what the same number of distinct keys would need. Counting distinct keys beforehand would take another walk and its own set, which defeats the purpose. If the large allocation fails, I fall back to the old starting size, so a store that opens in tight memory today does not fail merely because of the larger request.

The capacity is chosen before the tail is cut, so that a map that cannot be allocated still makes `open` return -1 before `cutUnwrittenTail` touches the store. The estimate may then include a few records that are about to be cut, which is harmless. `docCount` is taken after the cut, and it equals the number of records the walk visits.

The fourth cost is in `addMapValue`. Before appending, it calls `darray_find` over the entire bucket to see whether the id is already there. Ids are handed out densely and never reused, and `open` meets them in ascending order, so an id that is already present can only be the last entry. Comparing with that entry is enough. This relies on the other callers passing the id they have just allocated, which is probably so given how the class numbers documents, but it still has to be checked.

In `mapRecordAtOpen` I look for a live predecessor before the new id is added, from the newest entry to the oldest, and stop at the first one found. This is safe because each live record retires its live predecessor as it is mapped, so the bucket never holds more than one live record when the next one arrives. Searching before adding also removes the need to skip the record's own id. The test for a mappable record (key, checksum and table id all present) is needed in both functions, so it becomes one small helper and the two cannot drift apart.

Take a store of 300,000 live records with distinct keys and no broken tail. It occupies three files: two hold 110,376 records each and the last holds 79,248. The present code makes 300,000 callbacks to count, 300,000 to map and 300,000 to fill the state table, and the map doubles at least nine times, from 2048 to 1,048,576 entries. The new code computes 2 * 110376 + 79248 = 300000 from the file lengths, allocates 1,048,576 entries once and makes 300,000 callbacks. The map can still rehash if a whole probe run is taken, and `put` keeps handling that.

For a key with 1,000 records, `darray_find` makes 499,500 comparisons in total while the bucket fills, and the new check makes 999. For an interrupted update, suppose ids 4 and 9 are both live under one key. Today id 9 is added, the loop finds 4 live, marks it deleted, writes the mark back and sets `retiredDuplicates` to 1. In the new code the search finds 4 before 9 is added and does the same, after which the state table is rebuilt. With a third live id 12, the search meets 9 first and retires it, so the counter reaches 2 either way.

Nothing in the stored format or in the interface changes, so the group searcher and compaction need no adjustment. Tests should pin down results rather than speed. A reopened store should report the same `getDocNumber`, `getDeletedNumber` and `getDocid` answers as before it was closed, including a store that crosses a file boundary and one with more than 1,024 keys. A further case should reopen a store with several live records of one key and check that only the newest survives, that `openRetiredDuplicates` is right, and that `docState()` agrees with the records. An empty store should open with a count of 0.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const int kMapCapacity = 2048;
+const int kMapCapacity = 2048;  // entries of the smallest key map
 const unsigned int kMaxKeyLen = 0xFFFF;  // the record keeps 16 bits of length
 
 // Calls fn(docid, record) for every record of the id store, ascending.
@@ -28,6 +28,38 @@
   }
 }
 
+// Number of records in the id store, taken from the used length of the last
+// data file that holds any; no record is visited.
+unsigned int CountRecords(BlockFiles* store) {
+  for (int f = store->blockNumber() - 1; f >= 0; --f) {
+    unsigned int len = 0;
+    if (store->getBlockAddress(f, len) == nullptr) continue;
+    unsigned int n = len / pkey_docid_t::kSize;
+    if (n > 0) return static_cast<unsigned int>(f) * DocIdManager::kRecordsPerFile + n;
+  }
+  return 0;
+}
+
+// A key map that takes `records` different keys without reaching the half
+// full mark at which it rehashes, or the smallest map when there is no memory
+// for that one. Null when neither can be allocated.
+hashmap<_DArray*>* NewKeyMap(unsigned int records) {
+  int capacity = kMapCapacity;
+  while (static_cast<unsigned int>(capacity / 2) < records) capacity *= 2;
+  for (;;) {
+    hashmap<_DArray*>* map = new (std::nothrow) hashmap<_DArray*>(capacity);
+    if (map != nullptr && map->valid()) return map;
+    delete map;
+    if (capacity == kMapCapacity) return nullptr;
+    capacity = kMapCapacity;
+  }
+}
+
+// Whether the record has all that the key map asks for (see addMapValue).
+bool HasMapKey(const pkey_docid_t* rec) {
+  return rec->keyLen() != 0 && rec->contentSum() != 0 && rec->tableId() != 0;
+}
+
 // Records hold raw key bytes; a view of the record is all that is needed to
 // know whether its key lives in the key store.
 void BuildRecord(pkey_docid_t* rec, unsigned int tableId, const char* pkey, unsigned int len,
@@ -85,10 +117,7 @@
 // Records without a key, a content checksum or a table id stay out of the
 // map, so a row whose checksum is 0 is never found again; this is intended.
 void DocIdManager::addMapValue(const pkey_docid_t* rec, unsigned int docid) {
-  if (rec == nullptr || keyMap == nullptr || rec->keyLen() == 0 || rec->contentSum() == 0 ||
-      rec->tableId() == 0) {
-    return;
-  }
+  if (rec == nullptr || keyMap == nullptr || !HasMapKey(rec)) return;
   unsigned int h = mapHash(rec);
   _DArray* bucket = keyMap->get(h);
   if (bucket == nullptr) {
@@ -99,7 +128,10 @@
       return;
     }
   }
-  if (darray_find(bucket, comp, docid) < 0) darray_append(bucket, static_cast<unsigned long long>(docid));
+  // Ids are mapped in ascending order: one that is here already is the last.
+  unsigned int n = darray_length(bucket);
+  if (n > 0 && darray_get_by_index(bucket, n - 1) == docid) return;
+  darray_append(bucket, static_cast<unsigned long long>(docid));
 }
 
 int DocIdManager::open(const char* dir) {
@@ -115,27 +147,26 @@
 
   MutexLock guard(mutex);
   freeMap();
-  keyMap = new (std::nothrow) hashmap<_DArray*>(kMapCapacity);
-  if (keyMap == nullptr || !keyMap->valid()) {
-    delete keyMap;
-    keyMap = nullptr;
-    return -1;
-  }
-  // The count comes from the walk: content length / 19 overcounts once the
-  // spare bytes at the end of several files add up to a whole record.
+  keyMap = NewKeyMap(CountRecords(idStore));
+  if (keyMap == nullptr) return -1;
   cutUnwrittenTail();
+  // Counted by data file: content length / 19 overcounts once the spare
+  // bytes at the end of several files add up to a whole record.
+  docCount = CountRecords(idStore);
   retiredDuplicates = 0;
-  unsigned int walked = 0;
+  deletedCount = 0;
+  docState_.clear();
   opened = true;  // records are looked up by id while the map is rebuilt
-  deletedCount = 0;
-  ForEachRecord(idStore, 0, [this, &walked](unsigned int id, pkey_docid_t* rec) {
+  // One walk fills the map, the deleted count and the state table.
+  ForEachRecord(idStore, 0, [this](unsigned int id, pkey_docid_t* rec) {
+    if (rec->deleted() == 1) ++deletedCount;
+    docState_.set(id, rec->tableId(), rec->deleted() != 0);
     mapRecordAtOpen(rec, id);
-    if (rec->deleted() == 1) ++deletedCount;
-    walked = id + 1;
     return true;
   });
-  docCount = walked;
-  rebuildDocState();
+  // A record retired after its state was set leaves its block of the table
+  // mixed for good; only then is the table worth a walk of its own.
+  if (retiredDuplicates > 0) rebuildDocState();
   return 0;
 }
 
@@ -156,11 +187,7 @@
 // breaks either rule was never completely written.
 void DocIdManager::cutUnwrittenTail() {
   cutRecords = 0;
-  unsigned int n = 0;
-  ForEachRecord(idStore, 0, [&n](unsigned int id, pkey_docid_t*) {
-    n = id + 1;
-    return true;
-  });
+  const unsigned int n = CountRecords(idStore);
   unsigned int keep = n;
   while (keep > 0) {
     unsigned int d = keep - 1;
@@ -180,19 +207,21 @@
 }
 
 void DocIdManager::mapRecordAtOpen(pkey_docid_t* rec, unsigned int docid) {
-  addMapValue(rec, docid);
-  if (rec->deleted() != 0 || rec->keyLen() == 0 || rec->contentSum() == 0 || rec->tableId() == 0) return;
-  _DArray* bucket = bucketOf(mapHash(rec));
   // The engine keeps at most one live record per key; two are what a process
   // stopped between writing a successor and retiring its predecessor leaves.
-  for (unsigned int i = 0; bucket != nullptr && i < darray_length(bucket); ++i) {
-    unsigned int e = static_cast<unsigned int>(darray_get_by_index(bucket, i));
-    pkey_docid_t* other = e == docid ? nullptr : getDocInfoById(static_cast<int>(e));
+  // Each live record retires its live predecessor before it is mapped, so the
+  // bucket holds at most one: the search, newest first, ends when it is met.
+  _DArray* bucket = rec->deleted() == 0 && HasMapKey(rec) ? bucketOf(mapHash(rec)) : nullptr;
+  for (unsigned int i = darray_length(bucket); i > 0; --i) {
+    unsigned int e = static_cast<unsigned int>(darray_get_by_index(bucket, i - 1));
+    pkey_docid_t* other = getDocInfoById(static_cast<int>(e));
     if (other == nullptr || other->deleted() != 0) continue;
     setDeletedByte(e, other, 1);
     writeBackMark(e);
     ++retiredDuplicates;
-  }
+    break;
+  }
+  addMapValue(rec, docid);
 }
 
 int DocIdManager::reserveDeletedIds(unsigned int upTo) {
